PutPixel documents that an intensity above MaxInten prints a message, waits for a key and ends the program with status 1, still in graphics mode and with nothing plotted. The pixel tests never exercise that, so a change that quietly plots such a pixel in a neighbouring ramp's colour would pass. Please cover the refusal, including for a point off the screen, and that the message comes before the key is read. Also check that accepted pixels, pixels off the screen, the palette chart and the key wait print nothing, clear nothing and stay in graphics mode. The title test must keep its present checks.

PutPixel has two outcomes by contract. Up to MaxInten, which is 35, it computes (Color - 1) * 36 + Intensity, wraps it to a byte and plots it. Above MaxInten it treats the call as a programming error: it prints a message, waits for a key and ends the program with status 1. The present checks around PutPixel compare one pixel's index, or compare video memory after points off the screen. None of them deals with the second outcome.

The gap matters because the formula gives a plausible answer for a bad intensity. Hue 1 with intensity 36 gives index 36, which is the first entry of the green ramp. Hue 0 with intensity 36 gives 0, and hue 7 with intensity 255 gives 471, which wraps to 215. If the range check were lost, the picture would merely have odd colours, and the present tests would stay green.

The refusal can be observed in process. On the emulated machine pc::exit ends the program by throwing pc::Exit, which carries the status. A test can therefore catch that type, read the status and go on to inspect the same machine. A death test would lose that: the video memory, the keyboard queue and the recorded output would all be in the child process.

I want a small helper in the fixture that runs a call and returns the status from pc::Exit, or -1 if the call returned normally. The value -1 cannot be confused with the documented status 1, so a PutPixel that plots and returns fails the comparison with a readable number. Only pc::Exit is caught, so any other exception still surfaces as itself.

The message is the next thing to observe. Its wording is not part of the contract, so I only require that some text is printed. Program text reaches front ends through the text callback of pc::FrontEnd, and PutPixel most likely prints with pc::printf, which notifies them. Capturing the process's standard output would also work, but it would bypass the plug-in interface that the title test already uses.

That test has its own front end, ClearWatcher, which stores text attributes into a vector owned by the test. Adding a second recorder beside it for text would give two classes doing the same job. I prefer one Watcher that records both the printed text and the attribute of each clear, attached by the fixture. Machine::attach returns a reference to the object it takes over, so the fixture can keep a pointer and the external vector is no longer needed.

The moment of attaching needs some care. GraphicsTest::SetUp runs InitGraphics, and I want the record to hold only what the test body causes. The derived SetUp therefore calls the base first and attaches the watcher afterwards. The machine owns the watcher for the rest of the test, so the raw pointer stays valid throughout the body.

The order of message and key wait is also worth pinning, because a program that waits before it has said why would look hung. Watcher can hold a const reference to the keyboard and note how many codes are pending whenever text arrives. With 'k' and 'r' queued, the count at the message must be 2, and after the refusal it must be 1. The first number shows that the message came before the read, and the second shows that exactly one ordinary key was taken.

I use ordinary keys only in that case. How the refusal treats an extended key, whose code is a 0 followed by a scan code, is not spelled out in PutPixel's contract, so I leave it out rather than assert a guess. The queue is drained after each case, as the key wait test already does, so that a leftover 'r' cannot distort the next count.

For the plotted result, I fill video memory with 77 and compare the whole array after each refusal. Take point (10, 10), hue 1 and intensity 36. A PutPixel without the range check would store 36 at offset 3210, and no present check would notice. With the new case the helper returns -1 instead of 1, the printed text is empty, two keys remain, and memory differs from the copy.

A point off the screen deserves its own case. At (-1, 0) with intensity 36, video memory cannot tell a refusal from a dropped pixel, because both leave it alone. The status, the message and the key count can. The contract makes no exception for such points, so the program must end there as well.

The opposite side needs checking too, since a recorder that is always attached makes it cheap. Accepted pixels, points off the screen, the chart and the key wait should all be silent. A shared ExpectQuiet can require that no text was printed, that the text screen was not cleared and that the mode is still graphics. As an example, a stray debug print in PutPixel passes the index check today, whereas ExpectQuiet would fail and show the text.

The title test does not fit ExpectQuiet, because it switches to mode 3 and clears on purpose. Its assertions stay the same: the attribute after each Title call, the recorded clears, which must be four entries of 0x1E, and the text mode at the end. Only the source of the recorded clears changes, from the local vector to the watcher. SetMode(3) still runs after attaching, as it does now, so the expected count of four still holds.

The remaining work is small. The file needs the headers for std::unique_ptr, std::string and std::string_view, and the opening comment should mention the refusal. The refusal test prints its message to the test program's output once per case, so I keep it to four cases instead of looping over every intensity from 36 to 255. Those four cover the first refused value, a wrapped index, the largest byte and a point off the screen.

@@ -1,15 +1,62 @@
-// grafix_pixels_test.cpp -- hue-and-intensity pixels, the palette chart, read-back, the key wait
-// and the title colours, on an emulated machine.
+// grafix_pixels_test.cpp -- hue-and-intensity pixels, the refusal of an intensity past the ramps,
+// the palette chart, read-back, the key wait and the title colours, on an emulated machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics_fixture.h"
 
 namespace {
 
-class PixelsTest : public GraphicsTest {};
+// Records what the program shows through its front ends: the text it prints, with the number of
+// key codes still queued when the latest text came, and the attribute that every screen clear used.
+class Watcher : public pc::FrontEnd {
+ public:
+  explicit Watcher(const pc::Keyboard& keyboard) : keyboard_(keyboard) {}
+  void text(const pc::View&, std::string_view text) override {
+    printed += text;
+    queued_at_text = keyboard_.pending();
+  }
+  void clear_screen(const pc::View& view) override { clears.push_back(view.text_attribute()); }
+
+  std::string printed;
+  std::size_t queued_at_text = 0;
+  std::vector<Byte> clears;
+
+ private:
+  const pc::Keyboard& keyboard_;
+};
+
+// The watcher is attached after InitGraphics, so it holds only what the test itself causes.
+class PixelsTest : public GraphicsTest {
+ protected:
+  Watcher* watcher = nullptr;  // the machine owns it
+
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    watcher = &machine.attach(std::make_unique<Watcher>(machine.keyboard));
+  }
+  // Nothing was printed, the text screen was not cleared and the mode is still graphics.
+  void ExpectQuiet() const {
+    EXPECT_EQ(watcher->printed, "");
+    EXPECT_TRUE(watcher->clears.empty());
+    EXPECT_EQ(machine.vga.mode, pc::mode_graphics);
+  }
+  // The status that the call ends the program with, or -1 if it returns.
+  template <class Call>
+  static int ExitStatus(Call call) {
+    try {
+      call();
+    } catch (const pc::Exit& end) {
+      return end.status;
+    }
+    return -1;
+  }
+};
 
 TEST_F(PixelsTest, PutPixelPicksTheRampEntryAndWrapsAnyHue) {
   struct {
@@ -23,12 +70,42 @@
     PutPixel(10, 10, c.hue, c.intensity);
     EXPECT_EQ(At(10, 10), c.index) << "hue " << int(c.hue) << ", intensity " << int(c.intensity);
   }
+  ExpectQuiet();
 }
 
 TEST_F(PixelsTest, PutPixelOffTheScreenDrawsNothingAndReturns) {
   auto before = machine.vga.memory;
   for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {0, 200}, {0, -1}}) PutPixel(int16_t(x), int16_t(y), 1, 0);
   EXPECT_EQ(machine.vga.memory, before);
+  ExpectQuiet();
+}
+
+TEST_F(PixelsTest, PutPixelEndsTheProgramOnAnIntensityAboveMaxInten) {
+  struct {
+    int16_t x, y;
+    Byte hue, intensity;
+  } const cases[] = {
+      {10, 10, 1, MaxInten + 1},  // the formula would give 36, the first green
+      {10, 10, 0, MaxInten + 1},  // ... 0, the first blue
+      {10, 10, 7, 255},           // ... 215, after wrapping
+      {-1, 0, 1, MaxInten + 1},   // off the screen it is an error all the same
+  };
+  machine.vga.memory.fill(77);
+  auto before = machine.vga.memory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", hue " << int(c.hue) << ", intensity " << int(c.intensity));
+    watcher->printed.clear();
+    for (Byte code : {Byte('k'), Byte('r')}) machine.keyboard.type(code);
+    EXPECT_EQ(ExitStatus([&] { PutPixel(c.x, c.y, c.hue, c.intensity); }), 1);
+    // The message comes first, then one key is read.
+    EXPECT_NE(watcher->printed, "");
+    EXPECT_EQ(watcher->queued_at_text, 2u);
+    EXPECT_EQ(machine.keyboard.pending(), 1u);
+    EXPECT_EQ(machine.vga.mode, pc::mode_graphics);
+    EXPECT_EQ(machine.vga.memory, before);
+    while (machine.keyboard.waiting()) machine.keyboard.read();
+  }
+  EXPECT_TRUE(watcher->clears.empty());
 }
 
 // The chart's blocks, computed from where the chart says they are: hue h, intensity i at columns
@@ -67,6 +144,7 @@
   DisplayPalette();
   EXPECT_EQ(machine.vga.memory, once);
   EXPECT_EQ(machine.vga.dac, dac);
+  ExpectQuiet();
 }
 
 TEST_F(PixelsTest, GetPixelReadsBackEveryIndex) {
@@ -117,28 +195,17 @@
     EXPECT_EQ(machine.keyboard.pending(), c.left);
     while (machine.keyboard.waiting()) machine.keyboard.read();
   }
-}
-
-// Records the attribute that every screen clear used.
-class ClearWatcher : public pc::FrontEnd {
- public:
-  explicit ClearWatcher(std::vector<Byte>& clears) : clears_(clears) {}
-  void clear_screen(const pc::View& view) override { clears_.push_back(view.text_attribute()); }
-
- private:
-  std::vector<Byte>& clears_;
-};
+  ExpectQuiet();
+}
 
 TEST_F(PixelsTest, TitleClearsInYellowOnBlueWhateverWasSet) {
-  std::vector<Byte> clears;
-  machine.attach(std::make_unique<ClearWatcher>(clears));
   SetMode(3);
   for (Byte before : {Byte(0x07), Byte(0x8C), Byte(0xF0), Byte(0x1E)}) {
     machine.console.attribute = before;
     Title();
     EXPECT_EQ(machine.console.attribute, 0x1E) << int(before);
   }
-  EXPECT_EQ(clears, std::vector<Byte>(4, 0x1E));
+  EXPECT_EQ(watcher->clears, std::vector<Byte>(4, 0x1E));
   EXPECT_EQ(machine.vga.mode, pc::mode_text);
 }
 
